The token-shape tests leave parts of the lexer's state unchecked. The operator-run flag is tried only on a few hand-picked texts, not against a pattern. The recorded first byte is not checked, and neither are the per-byte property bits. Shapes are built only from whole texts, although the lexer appends one byte at a time and resets between tokens. Please hold all of this to the pattern oracle too, including what any possible next byte does to a token already begun. Keep the existing checks, so that a wrong table entry or stale flag shows up here.

The point of these tests is that the patterns define the right answer and the tables have to agree with them. The shape comparison applies this to five flags: identifier, hex0x, dollarHex, wordish and numDot. It also compares IsIdentifierText and the length. The sixth flag, operatorRun, is left out on purpose, and the comment above ExpectShapeLikePatterns says that it has its own test. That test is a short set of fixed expectations, so operatorRun gets neither the chosen token list nor the random tokens as a check against a definition.

The second gap is how a shape comes into being. ExpectShapeLikePatterns always starts from TokenShape::Of, which takes the whole text at once. The header says that the lexer keeps the shape up to date one appended byte at a time, through Append, and that Reset brings it back to its initial state. Of is documented to give the same result as appending, but a test that sees only finished tokens cannot say which byte turned a flag wrong, and it does not exercise Reset at all.

The third gap is the input. The random alphabet has eleven characters, and "=" is the only operator among them, so an operator run longer than one byte can only be a repeated "=". The backslash is missing too, and it is the most interesting byte for this flag. It looks like an operator character, yet it has a class of its own, so it must end a run.

I want one comparison that takes a shape and the text it stands for, and does not care how the shape was made. So I split the existing helper. ExpectShapeOfText receives the shape and does the comparing, while ExpectShapeLikePatterns keeps its name and its single argument and just passes in the result of Of. The chosen token test therefore needs no change in its loop, and a grown shape can use the same expectations.

The alternative is a separate set of expectations that compares a grown shape with Of, field by field. I decide against it because Of is probably implemented by calling Append, so a mistake in Append would appear on both sides and the two would still agree. The patterns are independent of that code, which is the reason to use them for the grown shape as well.

For operatorRun the pattern is a plus over the operator bytes, without the backslash. Copying the single-byte operator pattern of the class oracle would be wrong, because that pattern also accepts the backslash and relies on an earlier switch to take it out. The shape patterns have no such earlier stage, so the exclusion has to be in the pattern itself, and a short comment there says why.

Take the token "=-". Under the present helper, all five compared flags are false on both sides, the length is 2, and the value of operatorRun is not looked at. With the wider comparison, operatorRun must be true because the pattern matches, and first must be '='. Now take an equals sign followed by a backslash. Here operatorRun is true after the first byte and false after the second, and the pattern gives the same two answers. That token goes into the chosen list, next to its reverse and a lone backslash.

The recorded first byte needs a rule for the empty text. The member starts as 0, and Append fills it only while length is 0, so the expectation is a NUL character for an empty text and text.front() otherwise. Both sides are plain char, so a byte from 0x80 up compares correctly whether char is signed or not. The length expectation also gets the quoted text in its message, because otherwise a failure among thousands of random tokens would not say which token it concerns.

In the random test I keep the first alphabet and the seed, and I create the generator afresh for each alphabet. The draws for the first alphabet then happen in the same order as today, so its 3000 tokens stay the same and no coverage is lost. The second alphabet consists of seven operator bytes plus a letter, a dot and the backslash, so runs of mixed operators are common and there are three kinds of byte to break them.

One TokenShape lives across all the random tokens. It is reset at the start of each token and compared with the empty text at once, then compared again after each Append. If Reset left a flag, the length or the first byte behind, the comparison with the empty text would fail before the next byte could hide it. At most six comparisons are made for the growing shape of a token, since lengths run from 0 to 5, so the cost stays small.

Random tokens still draw on few bytes, so I also want a sweep in which every byte value follows a fixed start. The starts are the empty text, "a", "0", "0x", "$", "1." and "=". Between them they hold up each of the six flags at least once, and "0" covers the special case in which the second byte decides hex0x. For example, after "0x" the byte 'F' keeps hex0x and wordish true, while 'g' drops hex0x and keeps wordish. The present tokens contain "0xg", but they do not try every byte value in that position.

The sweep includes NUL and line feed, so the text has to be built as a std::string with the byte added as a char, not from a C string. The full-match call sees the embedded NUL as an ordinary character, and no shape pattern accepts either byte. The loop counter stays an int, so that it can reach 256 and stop.

The property bits deserve a direct test as well, because a shape failure shows only the symptom. HasBits can be asked for each of the six bits, and for each bit I compare it with a one-character pattern over all 256 bytes. This matters most for kDecimal, which Append does not read, so no shape comparison could reveal a mistake in it. For '$', the wordish bit must be set and the other five clear, whereas for '7' only the identifier-start bit is clear.

Two comments become false and have to follow. The remark that operatorRun is not compared goes away, and the note on the alphabet can no longer say that "=" fits none of the shapes, since it now fits the operator run. The opening description also names the wider set of things under comparison. The existing operator-run test stays as it is, because its literal expectations do not depend on my pattern being right and so guard the oracle itself.

@@ -16,8 +16,8 @@
 
 using cJass::CharClass;
 
-// Puts one question to two implementations and expects one answer: ClassifyChar, TokenShape::Of
-// and IsIdentifierText on one side, OracleClass and ShapePatterns on the other. OracleClass
+// Puts one question to two implementations and expects one answer: ClassifyChar, HasBits, TokenShape
+// and IsIdentifierText on one side, OracleClass and the patterns on the other. OracleClass
 // decides a byte in two stages, a switch for bytes with a class of their own, then patterns for
 // groups. The order matters because the two overlap: the blank pattern also matches LF and CR, and
 // the operator pattern also matches the backslash. Token shapes are compared flag by flag, on
@@ -63,6 +63,27 @@
             << "byte " << byte;
 }
 
+// One pattern for each bit of the property table, asked about a single byte.
+TEST(ParserCharClasses, EveryByteHasThePropertiesOfThePatterns) {
+    namespace table = cJass::chartable;
+    const std::regex identStart(R"(^[a-zA-Z_]$)");
+    const std::regex identPart(R"(^[a-zA-Z0-9_]$)");
+    const std::regex hex(R"(^[a-fA-F0-9]$)");
+    const std::regex wordish(R"(^[a-zA-Z0-9_\.\$]$)");
+    const std::regex numDot(R"(^[0-9\.]$)");
+    const std::regex decimal(R"(^[0-9]$)");
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(cJass::HasBits(byte, table::kIdentStart), std::regex_match(one, identStart)) << "byte " << value;
+        EXPECT_EQ(cJass::HasBits(byte, table::kIdentPart), std::regex_match(one, identPart)) << "byte " << value;
+        EXPECT_EQ(cJass::HasBits(byte, table::kHex), std::regex_match(one, hex)) << "byte " << value;
+        EXPECT_EQ(cJass::HasBits(byte, table::kWordish), std::regex_match(one, wordish)) << "byte " << value;
+        EXPECT_EQ(cJass::HasBits(byte, table::kNumDot), std::regex_match(one, numDot)) << "byte " << value;
+        EXPECT_EQ(cJass::HasBits(byte, table::kDecimal), std::regex_match(one, decimal)) << "byte " << value;
+    }
+}
+
 TEST(ParserCharClasses, SpotChecks) {
     EXPECT_EQ(cJass::ClassifyChar(0), CharClass::Other);      // NUL ends the last token
     EXPECT_EQ(cJass::ClassifyChar(0xE9), CharClass::Other);   // high bytes only end tokens
@@ -80,42 +101,73 @@
     std::regex dollarHex{R"(^\$[a-fA-F0-9]*$)"};
     std::regex wordish{R"(^[a-zA-Z0-9_\.\$]+$)"};
     std::regex numDot{R"(^[0-9\.]+$)"};
+    std::regex operatorRun{R"(^[\/\+\-\=\*\!\<\>\^\&\|\~\%]+$)"};  // no backslash: it has its own class
     std::regex identifierText{R"(^[a-zA-Z_]{1,1}[0-9a-zA-Z_]*$)"};
 };
 
+// Compares a shape, however it was built, with what the patterns say about the text it stands for.
 // The patterns are static so that they are compiled once, not again for each random token.
-// operatorRun is not compared here; it has its own test.
-void ExpectShapeLikePatterns(const std::string& text) {
+void ExpectShapeOfText(const cJass::TokenShape& shape, const std::string& text) {
     static const ShapePatterns p;
-    const cJass::TokenShape shape = cJass::TokenShape::Of(text);
     EXPECT_EQ(shape.identifier, std::regex_match(text, p.identifier)) << '"' << text << '"';
     EXPECT_EQ(shape.hex0x, std::regex_match(text, p.hex0x)) << '"' << text << '"';
     EXPECT_EQ(shape.dollarHex, std::regex_match(text, p.dollarHex)) << '"' << text << '"';
     EXPECT_EQ(shape.wordish, std::regex_match(text, p.wordish)) << '"' << text << '"';
     EXPECT_EQ(shape.numDot, std::regex_match(text, p.numDot)) << '"' << text << '"';
     EXPECT_EQ(cJass::IsIdentifierText(text), std::regex_match(text, p.identifierText)) << '"' << text << '"';
-    EXPECT_EQ(shape.length, text.size());
+    EXPECT_EQ(shape.operatorRun, std::regex_match(text, p.operatorRun)) << '"' << text << '"';
+    EXPECT_EQ(shape.length, text.size()) << '"' << text << '"';
+    EXPECT_EQ(shape.first, text.empty() ? '\0' : text.front()) << '"' << text << '"';
+}
+
+void ExpectShapeLikePatterns(const std::string& text) {
+    ExpectShapeOfText(cJass::TokenShape::Of(text), text);
 }
 
 TEST(ParserTokenShape, ChosenTokensAnswerLikeThePatterns) {
     const std::vector<std::string> tokens = {
         "", "0", "0x", "0x1F", "0xg", "0X1", "00x", "$", "$FF", "$fg", "$$", "a", "_", "a1", "1a", "_9z",
         "1", "12", "1.5", ".5", ".", "..", "1.2.3", "a.b", "a$", "x.y1", "=", "==", "->", "1e5", "A_b_C",
+        "%", "=-", "<<=", "=a", "a=", "=1", "-.", "\\", "=\\", "\\=",
     };
     for (const std::string& token : tokens) ExpectShapeLikePatterns(token);
 }
 
 TEST(ParserTokenShape, RandomTokensAnswerLikeThePatterns) {
-    // The alphabet is picked to tip flags over: "g" is a letter but no hex digit, and "=" fits
-    // none of the shapes. Lengths run from 0 to 5, so the empty token comes up too, and the fixed
-    // seed repeats the same tokens on each run.
-    const std::string alphabet = "0x$aFg_9.Z=";
-    std::mt19937 random(12345);
-    for (int i = 0; i < 3000; ++i) {
-        std::string token;
-        const int length = static_cast<int>(random() % 6);
-        for (int k = 0; k < length; ++k) token.push_back(alphabet[random() % alphabet.size()]);
-        ExpectShapeLikePatterns(token);
+    // The first alphabet is picked to tip flags over: "g" is a letter but no hex digit, and "="
+    // fits only an operator run. The second is mostly operator bytes, with three others to break
+    // the runs. Lengths run from 0 to 5, so the empty token comes up too, and the fixed seed
+    // repeats the same tokens on each run.
+    const std::vector<std::string> alphabets = {"0x$aFg_9.Z=", "=+-<>%!a.\\"};
+    // One shape serves all the tokens, as in the lexer, so whatever Reset leaves behind shows.
+    cJass::TokenShape grown;
+    for (const std::string& alphabet : alphabets) {
+        std::mt19937 random(12345);
+        for (int i = 0; i < 3000; ++i) {
+            std::string token;
+            grown.Reset();
+            ExpectShapeOfText(grown, token);
+            const int length = static_cast<int>(random() % 6);
+            for (int k = 0; k < length; ++k) {
+                token.push_back(alphabet[random() % alphabet.size()]);
+                grown.Append(static_cast<unsigned char>(token.back()));
+                ExpectShapeOfText(grown, token);
+            }
+            ExpectShapeLikePatterns(token);
+        }
+    }
+}
+
+TEST(ParserTokenShape, EveryNextByteAnswersLikeThePatterns) {
+    // Between them the starts hold up each flag at least once; after "0" the next byte decides
+    // hex0x.
+    const std::vector<std::string> starts = {"", "a", "0", "0x", "$", "1.", "="};
+    for (const std::string& start : starts) {
+        for (int byte = 0; byte < 256; ++byte) {
+            cJass::TokenShape shape = cJass::TokenShape::Of(start);
+            shape.Append(static_cast<unsigned char>(byte));
+            ExpectShapeOfText(shape, start + static_cast<char>(byte));
+        }
     }
 }
 
